The table of notice cases has no way to say that the player refuses variable writes, so a case describes only a player that accepts them. Let a case state this, and cover a resize, a docking and a menu choice whose writes are refused. The keys and the announced action must still go ahead in order, because a player error must not hold up the window's own work.

A NoticeCase ends with its expected lines, and the parameterised test hands the log to the Notifier and calls happen without touching failWrites, which is false by default in NoticeLog. The case data therefore cannot say how the player behaves. The Notifier header promises that player errors during a write are swallowed and that a notice never stops the action it announces. That promise deserves a check for more than one kind of notice, because each has its own sequence of writes and keys.

I add a refuseWrites field to NoticeCase and copy it to log.failWrites just before happen runs. Since happen receives the log, a case could also set failWrites inside its own lambda. That would mix the player's condition with the notices being fired, though, and each case would have to repeat it. As a field, the condition sits beside the expected lines. It comes last and defaults to false, so a case that omits it still runs with accepted writes and its initializer needs no change.

Three notices are worth covering because the write sits in a different position in each. A resize has two writes before the key goes down, so an error there could lose the key and the resize together. Docking presses its key first and writes the edge afterwards, so an error that escaped would leave the key down and the docking undone. A menu choice writes the caption before a complete key press, so an error could keep the choice from being reported at all. The test after the table, APlayerThatRefusesTheVariableDoesNotStopTheAction, stays as it is.

Take a resize to 8000 by 6000 twips with variables w and h and key 82. Today the runner leaves writes accepted unless happen changes that, so the log reads "var w 8000", "var h 6000", "down 82", "resize", "up 82". With refuseWrites set, NoticeLog adds no line for a refused write, and the expected log is "down 82", "resize", "up 82". For docking to edge 1 with key 75, "var edge 1" disappears from between "down 75" and "dock", while "up 75" still closes the sequence. A refused choice of Next with key 13 leaves "down 13" and "up 13".

Comparing the whole log pins down two things at once: the missing variable lines show that the refusal took effect, and the remaining lines show that the keys and the action kept their order. The new cases set every variable name that their notice uses, because an empty name would skip the write and the case would pass without meeting a refusal. The expectations rest on the Notifier's documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     std::function<void(CommandState&)> subscribe;
     std::function<void(Notifier&, NoticeLog&)> happen;
     std::vector<std::string> expected;
+    // Set for a player that refuses every variable write; a refused write adds no line to the log.
+    bool refuseWrites = false;
 };
 
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
@@ -39,6 +41,7 @@
     // One log serves both for variables and for keys, since two separate ones would lose the order
     // between a write and a key.
     Notifier notifier(subscriptions, log, log);
+    log.failWrites = c.refuseWrites;
     c.happen(notifier, log);
     EXPECT_EQ(log.lines, c.expected);
 }
@@ -166,7 +169,36 @@
                       NoticeCase{"MenuOpenTakenByKey",
                                  [](CommandState& s) { s.MenuNotificationKey = 16; },
                                  [](Notifier& n, NoticeLog&) { EXPECT_TRUE(n.MenuOpenTakenByKey()); },
-                                 {"down 16", "up 16"}}),
+                                 {"down 16", "up 16"}},
+                      // Refused writes hold back neither the keys nor the action.
+                      NoticeCase{"ResizeRefused",
+                                 [](CommandState& s) {
+                                     s.WidthNotificationVar = u"w";
+                                     s.HeightNotificationVar = u"h";
+                                     s.ResizeNotificationKey = 82;
+                                 },
+                                 [](Notifier& n, NoticeLog& log) {
+                                     n.Resize({8000, 6000}, Action(log, "resize"));
+                                 },
+                                 {"down 82", "resize", "up 82"},
+                                 /*refuseWrites=*/true},
+                      // Here the write fails while the key is down, and the key must still come up.
+                      NoticeCase{"DockRefused",
+                                 [](CommandState& s) {
+                                     s.DockNotificationVar = u"edge";
+                                     s.DockNotificationKey = 75;
+                                 },
+                                 [](Notifier& n, NoticeLog& log) { n.Dock(1, Action(log, "dock")); },
+                                 {"down 75", "dock", "up 75"},
+                                 /*refuseWrites=*/true},
+                      NoticeCase{"MenuChoiceRefused",
+                                 [](CommandState& s) {
+                                     s.MenuNotificationKey = 13;
+                                     s.MenuNotificationVar = u"item";
+                                 },
+                                 [](Notifier& n, NoticeLog&) { n.MenuChoice(u"Next"); },
+                                 {"down 13", "up 13"},
+                                 /*refuseWrites=*/true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Notices, APlayerThatRefusesTheVariableDoesNotStopTheAction) {
